When two simulation dumps differ in many lines, DumpDifferences writes the lines found only in the first dump before any from the second. Once those reach the limit, the report holds no "+" line, so a reader sees old values but not what they became. Below the limit, the two versions of a changed station or train can still be far apart. Have the report go through stations, passengers, trains and cars in id order and put both versions of a changed line next to each other. The "- " and "+ " signs, the limit and the closing "(N more)" count stay as they are.

DumpDifferences sorts copies of both dumps, takes the two set differences into onlyA and onlyB, and then writes all of onlyA followed by all of onlyB. A single counter, shown, runs through both loops, and a line is written only while that counter is below limit. The first loop therefore has first claim on the whole limit, and the second loop gets what is left.

That is harmful because of what a difference usually looks like here. The function's own comment says that a line with one changed value appears twice, once as "-" and once as "+". When a resumed game drifts from the uninterrupted one, many lines change a little, so onlyA and onlyB are about equally long. Suppose 45 lines each have one changed value and limit is 40. The first loop writes 40 "-" lines and takes shown to 45. The second loop writes nothing and takes shown to 90, and the text closes with "(50 more)". The reader learns 40 old values and no new one.

Even when everything fits, the report is hard to use. With 15 changed lines, each "-" line stands 15 lines above its "+" line, and the lines are long, since a train line alone carries more than a dozen values. The sort is also a text sort, so "station 10" comes before "station 2". The reader has to match the pairs by hand.

The report is only useful as an explanation. ResumedGameTest streams it into what is presumably an assertion message, so it is read when something has already gone wrong. That makes the choice of the 40 lines matter more than anything else the function does.

The smallest remedy would be to give each side half of the limit. That guarantees some "+" lines, but it does not guarantee that they belong to the "-" lines above them once one dump has extra passengers. It also wastes room when one side is short. Alternating onlyA and onlyB by position has the same flaw: one additional line on one side shifts every pair after it. I want the pairing to come from what a line is about, not from where it happens to stand.

The lines already say what they are about. Each but the clock line begins with words and ids, such as "station 5 slot 2 peep 17" or "line 0 train 3 car 9", and the values follow. The train prefix, for example, is built once as where and then starts the lines of the train's cars and riders too. So I read that prefix back with a small function, SubjectOf, which takes a word and an integer at a time and stops at the first word that is not in a fixed list. For "station 2 service 1" it reads station 2, meets "service" and stops, so the subject is station 2 alone.

The alternative is to have DumpSimulationState return a key beside each line. That would change its return type, which the header declares and the test uses, and DumpDifferences would no longer work on plain text alone. Reading the prefix keeps both signatures as they are. The cost is that the word list must follow the prefixes, so I state that dependency at the list and again where the train prefix is built.

A subject is a vector of pairs, each holding the position of the word in the list and its id. Vectors compare element by element, which gives a useful order for nothing: a train comes before its own cars, station 2 comes before station 10, and stations come before lines because "station" is first in the list. A std::map keyed by the subject then holds the unmatched lines of both sides, and going through the map gives the order of the report. The header for std::map is included already.

Within one subject I write the first line of onlyA, then the first of onlyB, then the second of each, and so on. For real dumps there is normally at most one line on each side, so this gives a "-" directly followed by its "+". The "clock" line has no word from the list, so its subject is empty and it sorts first, which suits it: if the clocks differ, that explains much of the rest. Other text without a known prefix falls under the same empty subject, and the alternation still lets both sides appear there.

A small example shows the effect. Let `a` hold "station 2 service 1" and "station 10 service 1", let `b` hold the same two lines with service 3, and let limit be 2. The present loops give "- station 10 service 1", "- station 2 service 1" and "(2 more)". The new ones give "- station 2 service 1", "+ station 2 service 3" and "(2 more)". The count is the same, but now one difference can be understood completely.

For the 45 changed lines from before, the new report holds 20 complete pairs and again ends in "(50 more)". The counter still advances for every line, written or left out, so the remainder is worked out as before. The limit is still counted in lines, because the header promises at most limit of them. That means the cut can fall between the two halves of a pair, for instance with an odd limit. I accept this, since it can affect only the last line written and the closing count follows directly after it.

A passenger who changes seats deserves a word. The slot is part of the prefix, so slot 2 and slot 3 are two subjects, and the passenger appears as a "-" under one and a "+" under the other. I leave it so, because the seat is itself a value that differs, and both lines stay under the same station or car. A station that only one dump has gives a single line with one sign, as it does today.

What counts as a difference does not change. The sorted copies and both std::set_difference calls stay, so repeated lines are still counted and equal lines in another order still give an empty string. Only the order of the report changes, and with it which lines fall inside the limit. The comment inside the first loop explains the remainder with a case where all lines of `a` are written first, which would become false, so that example has to be rewritten. I also include the standard headers for std::back_inserter, std::size_t and std::pair directly.

A test should use hand-written lists, since the function needs no game. It should pin the two-station example above with its exact text, a case with more changed lines than the limit that must contain "+" lines, and a line that only one side has. It should also check that reordered equal lists give an empty string and that the "(N more)" figure equals the differing lines less the limit.

@@ -4,7 +4,8 @@
  * containers it meets to DumpPeeps, so waiting and riding passengers are written in the same form.
  * The small helpers write pointers as ids, with "-" for null, which keeps memory addresses out of
  * the text and lets two separate games be compared. DumpDifferences works on the finished lines
- * alone and needs no game.
+ * alone and needs no game: it reads from the start of a line which station, passenger, train or
+ * car the line is about, and so puts the two versions of a changed line next to each other.
  */
 #include "SimulationStateDump.h"
 
@@ -20,9 +21,12 @@
 #include "simulation/network/Train.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace SimTest {
 
@@ -106,6 +110,39 @@
     return text;
 }
 
+// The words that name the subject of a line, each followed by an id. Their order here is the order
+// of the report: stations before lines, a car before its riders. A prefix with a new word needs
+// that word added, or its lines are no longer told apart by it.
+const char* const SubjectWords[] = {"station", "line", "train", "car", "slot", "peep"};
+
+// Pairs of a word's place in SubjectWords and the id after it. Vectors compare element by element,
+// so a train sorts before its own cars and station 2 before station 10.
+using Subject = std::vector<std::pair<int, int>>;
+
+// Reads the subject from the start of a line and stops at the first word that is not one of
+// SubjectWords: "line 0 train 3 car 9 state 1" is about line 0, train 3, car 9. The clock line has
+// none of the words, and its empty subject sorts first.
+Subject SubjectOf(const std::string& line) {
+    Subject subject;
+    std::istringstream words(line);
+    std::string word;
+    int id = 0;
+    while (words >> word >> id) {
+        const auto found = std::find(std::begin(SubjectWords), std::end(SubjectWords), word);
+        if (found == std::end(SubjectWords)) {
+            break;
+        }
+        subject.emplace_back(static_cast<int>(found - std::begin(SubjectWords)), id);
+    }
+    return subject;
+}
+
+// The lines about one subject that have no equal in the other dump.
+struct UnmatchedLines {
+    std::vector<std::string> onlyA;
+    std::vector<std::string> onlyB;
+};
+
 } // namespace
 
 std::vector<std::string> DumpSimulationState(const Game& game) {
@@ -148,7 +185,8 @@
             }
             // The line goes by its index in the city, the train and its cars by their ids. This
             // prefix also starts the lines of the cars and riders below, which makes each of them
-            // readable without its neighbours.
+            // readable without its neighbours. SubjectOf reads the prefix back, so its words must be
+            // among SubjectWords.
             const std::string where = "line " + std::to_string(l) + " train " + std::to_string(train->Id());
             std::ostringstream line;
             // A train without a link is written with -1 and one without a locomotive with speed 0,
@@ -182,8 +220,9 @@
 }
 
 // Compares the dumps as sorted copies, so the order of the lines does not count: equal lines in
-// another order give an empty string. A line with one changed value appears twice, once as "-" and
-// once as "+", and uses up two of the `limit`.
+// another order give an empty string. A line with one changed value appears twice, as "-" and
+// directly after it as "+", and uses up two of the `limit`. The report goes by subject, so what the
+// limit cuts off are the last subjects and not the lines of `b`.
 std::string DumpDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b, int limit) {
     std::vector<std::string> sortedA = a;
     std::vector<std::string> sortedB = b;
@@ -195,19 +234,34 @@
     // twice in `a` and once in `b` is reported once.
     std::set_difference(sortedA.begin(), sortedA.end(), sortedB.begin(), sortedB.end(), std::back_inserter(onlyA));
     std::set_difference(sortedB.begin(), sortedB.end(), sortedA.begin(), sortedA.end(), std::back_inserter(onlyB));
+    std::map<Subject, UnmatchedLines> unmatched;
+    for (const std::string& line : onlyA) {
+        unmatched[SubjectOf(line)].onlyA.push_back(line);
+    }
+    for (const std::string& line : onlyB) {
+        unmatched[SubjectOf(line)].onlyB.push_back(line);
+    }
     std::string text;
     int shown = 0;
-    for (const std::string& line : onlyA) {
+    // Writes the line at `index` when that side has one.
+    const auto show = [&](const char* sign, const std::vector<std::string>& lines, std::size_t index) {
+        if (index >= lines.size()) {
+            return;
+        }
         // `shown` also counts the lines left out, which gives the remainder below. With a limit of
-        // 40, 30 lines only in `a` and 25 only in `b`, all 30 and the first 10 are written,
-        // `shown` ends at 55 and the text closes with "(15 more)".
+        // 40, 30 lines only in `a` and 25 only in `b`, the first 40 in the order of the subjects
+        // are written, `shown` ends at 55 and the text closes with "(15 more)".
         if (shown++ < limit) {
-            text += "- " + line + "\n";
-        }
-    }
-    for (const std::string& line : onlyB) {
-        if (shown++ < limit) {
-            text += "+ " + line + "\n";
+            text += sign + lines[index] + "\n";
+        }
+    };
+    for (const auto& entry : unmatched) {
+        const UnmatchedLines& lines = entry.second;
+        // In turns, so that both sides are seen even where many lines share a subject.
+        const std::size_t count = std::max(lines.onlyA.size(), lines.onlyB.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            show("- ", lines.onlyA, i);
+            show("+ ", lines.onlyB, i);
         }
     }
     if (shown > limit) {
